The tests that run a service under the real manager install it but never check what the installation registered. The fixture passes the same string as service name and display name and sets no description, so mixing up the names or losing the description would go unnoticed. Please have these tests confirm the start type, account, quoted program path, display name and description that the manager holds after an installation, and again after the service is removed and reinstalled. They should also confirm that a freshly installed service is stopped and has written no notes. Administrators rely on these settings.

The fixture's constructor configures a `Service`, calls `Install`, and opens a handle named `installed`. From there the tests use the service without first looking at its registration. A start shows that the manager found a usable program path, but it says nothing about the start type, the account, the display name or the description. Those values are part of what `Install` is for, and a user notices them when the machine restarts or when the list of services is opened.

The arguments in the constructor hide one kind of mistake completely. `SetServiceName` and `SetDisplayName` both receive `name`. If the process id is 4242, both get `TamLogTestRun4242`, so a `Service` that registered the service name in place of the display name would produce exactly the same record as a correct one. No check could tell the two apart while the inputs are equal, so the inputs have to differ before a comparison is worth writing.

I therefore give the fixture a separate `displayName`, built from `name` with a suffix. For process id 4242 it is `TamLogTestRun4242 (displayed)`. It still contains the process id, which matters because the manager also refuses a display name that another service already uses. The new `description` is `Runs for the test TamLogTestRun4242`, and the constructor passes it to `SetDescription`, which it does not call today. Both members are declared after `name`, because they are initialised from it and members are initialised in declaration order.

The expected values come from the contract of `Service`: `Install` registers an automatic start under the local system account, and `SetExecutablePath` stores the path between double quotation marks. That gives `SERVICE_AUTO_START`, `LocalSystem` and the value of `executable` with a quotation mark on each side. If `executable` is `C:\out\TamLogTestRun4242.exe`, the record has to contain `"C:\out\TamLogTestRun4242.exe"`, including the quotation marks. An unquoted path without spaces would still start, so a successful start alone cannot confirm the quoting.

I read the values back with `QueryServiceConfigA` and `QueryServiceConfig2A` on the handle that the fixture already holds. Adding getters to `Service` would be the wrong approach, since they would only repeat what the setters received and not what reached the manager. The real manager is the point of this fixture, so the comparison should use its answer. The description needs the second function because the basic configuration structure has no field for it.

Both functions write a structure followed by the strings that it points to, so a single structure on the stack is too small. I use a vector of the respective structure type that covers at least 8192 bytes, which is the documented maximum for either answer. This also gives the buffer the right alignment and avoids casting a byte pointer to a structure with stricter alignment. The vectors have to stay alive while the strings are compared, so the comparisons belong in the same function as the queries.

A failed query must not lead to comparisons of meaningless fields. Each call is therefore guarded by `ASSERT_NE`, the same style that `StartAndAwait` uses for `StartServiceA`, and this works because the helper returns void. For the strings I choose `EXPECT_STREQ`, which accepts a null pointer. The manager may return null for a missing description, and constructing a `std::string` from that would crash the test. With `EXPECT_STREQ` a lost description is an ordinary failure that shows the expected text.

The helper, `ExpectRegistered`, serves two cases. The first is a new test that reads the record directly after the fixture's installation. The second is the end of `RemovingARunningServiceDoesNotStopIt`, where the same `Service` object installs again after its earlier registration has gone. That test currently accepts any `Install` that does not throw and then only reopens the handle. Comparing the new record shows that the object still supplies every setting the second time, for instance that the path has not gained a second pair of quotation marks. The comment on the reopened handle has to mention this additional use.

Automatic start is easy to confuse with starting at once, so a second new test states the difference. Directly after the installation, `State()` has to be `SERVICE_STOPPED` and `Notes()` has to be empty. `Notes` goes through `ReadBytes`, which returns an empty string for a file that does not exist, so the test needs no special handling for a program that has never run.

The existing checks keep their expectations, since the display name and the description do not influence how the manager starts or controls a service. I leave out the right to start and stop that `Install` grants to everyone, because by contract a failure of that step is silent and a strict check could reject permitted behaviour. The comment at the top should say that the tests also read back what the manager recorded, because for the real manager it currently describes only start, control and status calls.

@@ -1,9 +1,9 @@
 /*
  * Copies the test service program into a temporary directory under a name of this process's own,
- * installs it with Service, and drives it through the real manager with start, control and status
- * calls. The program writes its notes and log beside that copy, so Notes reads what the service
- * did. The fixture stops the service if it still runs, closes its handles, removes it, and waits
- * until the ended process lets go of the file.
+ * installs it with Service, reads back what the manager recorded, and drives it through the real
+ * manager with start, control and status calls. The program writes its notes and log beside that
+ * copy, so Notes reads what the service did. The fixture stops the service if it still runs, closes
+ * its handles, removes it, and waits until the ended process lets go of the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     // Copying under the service's name gives the program's notes and log files that name too.
     std::filesystem::copy_file(PathBesideExecutable("util_service_program.exe"), executable);
     service.SetServiceName(name);
-    service.SetDisplayName(name);
+    service.SetDisplayName(displayName);
+    service.SetDescription(description);
     service.SetExecutablePath(executable);
     service.Install();
     manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -66,6 +67,29 @@
     ASSERT_TRUE(WaitUntil([&] { return State() == SERVICE_RUNNING; }));
   }
 
+  // Compares the manager's record of the service with what the constructor has set.
+  void ExpectRegistered() const {
+    // The most that either query returns. The strings of an answer lie behind its structure, in the
+    // same buffer.
+    constexpr DWORD limit = 8192;
+    DWORD needed = 0;
+
+    std::vector<QUERY_SERVICE_CONFIGA> config(limit / sizeof(QUERY_SERVICE_CONFIGA) + 1);
+    ASSERT_NE(QueryServiceConfigA(installed, config.data(), limit, &needed), 0);
+    EXPECT_EQ(config.front().dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_STREQ(config.front().lpServiceStartName, "LocalSystem");
+    const std::string quoted = '"' + executable + '"';
+    EXPECT_STREQ(config.front().lpBinaryPathName, quoted.c_str());
+    EXPECT_STREQ(config.front().lpDisplayName, displayName.c_str());
+
+    std::vector<SERVICE_DESCRIPTIONA> text(limit / sizeof(SERVICE_DESCRIPTIONA) + 1);
+    ASSERT_NE(QueryServiceConfig2A(installed, SERVICE_CONFIG_DESCRIPTION,
+                                   reinterpret_cast<BYTE*>(text.data()), limit, &needed),
+              0);
+    // Null when there is no description, which this reports as a difference.
+    EXPECT_STREQ(text.front().lpDescription, description.c_str());
+  }
+
   std::vector<std::string> Notes() const {
     std::istringstream text(ReadBytes(directory.File(name + ".notes")));
     std::vector<std::string> lines;
@@ -80,11 +104,23 @@
 
   const TestSupport::TempDir directory;
   const std::string name = "TamLogTestRun" + TestSupport::ProcessSuffix();
+  // Differs from the name, so that a mix-up of the two shows.
+  const std::string displayName = name + " (displayed)";
+  const std::string description = "Runs for the test " + name;
   const std::string executable = directory.File(name + ".exe");
   Service service;
   SC_HANDLE manager = nullptr;
   SC_HANDLE installed = nullptr;
 };
+
+TEST_F(ServiceRun, InstallRegistersTheSettings) { ExpectRegistered(); }
+
+TEST_F(ServiceRun, InstallDoesNotStartTheService) {
+  // Automatic start means the start of the machine, not the moment of the installation.
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+  // The program notes its start, so no notes show that it has not run.
+  EXPECT_TRUE(Notes().empty());
+}
 
 TEST_F(ServiceRun, StartsRunsAndStops) {
   StartAndAwait();
@@ -138,8 +174,10 @@
       return false;
     }
   }));
-  // Reopens the handle so the destructor can query and close it.
+  // Reopens the handle to read the new record, and so the destructor can query and close it.
   installed = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
+  // The second installation by the same object registers the same settings.
+  ExpectRegistered();
 }
 
 }  // namespace
